The poisoning test for `Shared` takes each slot only once, right after its holder threw. It does not check that a poisoned slot keeps refusing later takers. It also does not state that the slots not yet poisoned can still be taken. The state document, which reads the slots, and a shutdown begun after a holder has thrown have no poisoning coverage at all. Please extend the tests so that these behaviours are pinned down. The label and slot name check for each slot must stay as strict as it is now.

The present poisoning test rests on one helper, `stop_after_poisoning`. It locks a slot, throws `std::runtime_error` while the guard is alive, then locks the slot once more and returns `what()` and `slot()` of the `LockPoisoned` it catches. The test calls the helper for the five slots in turn and compares the five pairs with the expected list. That is a good check of labels and names, but each slot is looked at exactly once, immediately after its own holder stopped.

Three questions stay open. The first is whether a slot is still poisoned at the second and third take. The second is what the healthy slots do while another one is poisoned. The third is what happens to operations of `Shared` that are more than a bare `lock()`, such as building the state document or beginning a shutdown.

Persistence is the clearest gap. Suppose `lock()` cleared the poisoned mark when it threw. With the present lines, `config` still yields the pair "config lock", "config lock" on its only take, the other four slots behave likewise, and the test passes. In the running program the second taker would then be handed a value that may be half-updated, which is exactly what poisoning exists to prevent.

The second gap is narrower than it first looks, because the helper locks each later slot in order to poison it. If poisoning `config` spilled over to `config_error`, that lock would throw `LockPoisoned` instead of reaching the `runtime_error`, and `EXPECT_THROW` would report the wrong exception type. So the spill is caught, but only as a side effect inside a helper, with a message that says nothing about slots being independent. I want the expectation stated directly.

The helper does two jobs at once, and that is what stands in the way. I split it: `poison` keeps the throwing half together with its comment on guard scope, and `stop_of` runs any callable and gives the `Stop` it ended with, or `std::nullopt` when it completes. An optional suits this better than the empty pair returned today, since "the slot was taken" becomes an ordinary expected value instead of a failure.

The `ADD_FAILURE` call for a poisoned slot that could be taken goes away with the old helper, but no strictness is lost. In that situation `stop_of` returns `std::nullopt`, which differs from the expected pair, so the comparison fails. The printed vectors also show which position went wrong.

The five slots hold different types, so they cannot sit in a plain array. I add `for_each_slot`, which passes each slot to a generic lambda in the order of the expected list, and `stops_of_slots`, which collects one optional per slot. Erasing the types behind `std::function` would also work, but it needs more machinery for the same result.

The label test then works in rounds on a single `Shared`. Before any poisoning, all five entries must be `std::nullopt`. After each slot is poisoned, its entry is filled from `expected` and all five slots are taken again. For example, after the second round the vector must hold the "config lock" pair, then "lock" with "Shared::config_error", then three empty entries. The present lines at that point know only the `config_error` pair.

With the imagined `lock()` that clears its mark, the first round still passes, because `config` is taken once. The second round finds `std::nullopt` at position 0 and fails. `provisioner` is the last slot in the order and would be taken only once after its poisoning, so I take all the slots one more time after the loop. Without that final pass, persistence would be proven for four slots and merely assumed for the fifth.

The state document gets its own test. `state_json` is documented to take the config, provision and error-text locks one at a time and then the session lock, so any one poisoned slot should stop it with that slot's label and name. I use a fresh `Shared` for each case. If several slots were poisoned at once, the result would depend on which one is read first, and the test would then fix an order that is not its concern. A pointer to member lets one small function template serve all five cases.

Inside that template I first require the document to complete with every slot healthy. This shows that the poisoning, and not something else about an empty `Shared`, is what stops it afterwards. `stop_of` catches only `LockPoisoned`, so any other exception from `state_json` fails the test instead of being mistaken for a stop. The two error-text slots matter most here, since both give "lock" and only the slot name tells a reader which one was met.

For shutdown, `begin_shutdown` is documented to set `shutting_down` and then fire `wake_signal` and `restart_signal`; no slot is part of that. A program in which some holder has already thrown is precisely one that must still be able to stop. The new test therefore poisons all five slots, begins the shutdown, and expects the flag set and a permit stored on each signal. If someone later makes `begin_shutdown` take a slot, `LockPoisoned` would escape and fail this test.

Apart from these tests, the file needs `<cstddef>` for the round counter and `<optional>` for the new return type, and its opening comment should say what the poisoning tests now cover. Nothing in `Shared` or `LabelledMutex` has to change, because every new expectation follows from their documented behaviour. I leave the session document on its own out of this, as it reads the session slot, whose stop is already checked directly and through the state document.

@@ -1,14 +1,17 @@
 /*
  * Tests the state object that the supervisor, the session and the other parts of the bridge share.
  * It covers the empty starting state, the restart signal held jointly with the mapping cell, the
- * wake-ups sent by a shutdown, and what happens to a locked slot whose holder threw. Signals work
+ * wake-ups sent by a shutdown, and what a slot whose holder threw means for its later takers, for
+ * the other slots, for the state document and for a shutdown begun afterwards. Signals work
  * as stored permits: a notification wakes a waiter or, with nobody waiting, stays until it is
  * taken. Shutdown has to set its flag before it notifies, since a woken waiter looks at the flag
  * at once.
  */
 #include "bv_gateway_runtime/state/shared.hpp"
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -98,10 +101,12 @@
     EXPECT_TRUE(shared.restart_signal->has_permit());
 }
 
-// Poisons a slot (its holder stops while holding it) and returns the label
-// and slot name that its next taker stops with.
+// The label and slot name that a taker of a poisoned slot stops with.
+using Stop = std::pair<std::string, std::string>;
+
+// Poisons a slot: its holder stops while holding it.
 template <class T>
-std::pair<std::string, std::string> stop_after_poisoning(common::LabelledMutex<T>& slot) {
+void poison(common::LabelledMutex<T>& slot) {
     // The throw has to happen while the guard is in scope, because it is the guard's destruction
     // during unwinding that poisons the slot.
     EXPECT_THROW(
@@ -110,34 +115,89 @@
             throw std::runtime_error("holder stopped");
         },
         std::runtime_error);
+}
+
+// What `take` stops with, or none when it completes.
+template <class Take>
+std::optional<Stop> stop_of(Take take) {
     try {
-        (void)slot.lock();
+        take();
     } catch (const common::LockPoisoned& stopped) {
-        return {stopped.what(), stopped.slot()};
+        return Stop{stopped.what(), stopped.slot()};
     }
-    // Reached only if the second lock succeeded. The empty pair returned then also fails the
-    // comparison in the caller.
-    ADD_FAILURE() << "a poisoned slot was taken";
-    return {};
+    return std::nullopt;
+}
+
+// Visits the five slots, always in this order.
+template <class Visit>
+void for_each_slot(Shared& shared, Visit visit) {
+    visit(shared.config);
+    visit(shared.config_error);
+    visit(shared.session);
+    visit(shared.session_error);
+    visit(shared.provisioner);
+}
+
+// What taking each slot stops with, in the order of for_each_slot.
+std::vector<std::optional<Stop>> stops_of_slots(Shared& shared) {
+    std::vector<std::optional<Stop>> stops;
+    for_each_slot(shared, [&](auto& slot) { stops.push_back(stop_of([&] { (void)slot.lock(); })); });
+    return stops;
+}
+
+// What the state document stops with when `slot` is the only poisoned one.
+template <class Slot>
+std::optional<Stop> state_stop_after_poisoning(Slot Shared::*slot) {
+    Shared shared("config.toml");
+    const auto make_document = [&] { (void)shared.state_json(); };
+    // With every slot healthy the document is made, so a later stop comes from the poisoning.
+    EXPECT_EQ(stop_of(make_document), std::nullopt);
+    poison(shared.*slot);
+    return stop_of(make_document);
 }
 
 // Every slot stops its taker with the label the program prints; the two
 // error-text slots print the same "lock" and differ only by slot name.
 TEST(Shared, APoisonedSlotStopsWhoeverTakesItWithItsLabelAndNamesTheSlot) {
     Shared shared("config.toml");
-    // The slots are poisoned one after another, and each entry pairs what() with slot(), in the
-    // same order as the expected list below.
-    const std::vector<std::pair<std::string, std::string>> stops = {
-        stop_after_poisoning(shared.config),      stop_after_poisoning(shared.config_error),
-        stop_after_poisoning(shared.session),     stop_after_poisoning(shared.session_error),
-        stop_after_poisoning(shared.provisioner),
-    };
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // Each entry pairs what() with slot(), in the order of for_each_slot.
+    const std::vector<Stop> expected = {
         {"config lock", "config lock"},       {"lock", "Shared::config_error"},
         {"session lock", "session lock"},     {"lock", "Shared::session_error"},
         {"provision lock", "provision lock"},
     };
-    EXPECT_EQ(stops, expected);
+    std::vector<std::optional<Stop>> stops(expected.size());
+    EXPECT_EQ(stops_of_slots(shared), stops);
+    // After each poisoning every slot is taken again: those poisoned so far must still stop their
+    // taker, and the others must still be free.
+    std::size_t poisoned = 0;
+    for_each_slot(shared, [&](auto& slot) {
+        poison(slot);
+        stops[poisoned] = expected[poisoned];
+        ++poisoned;
+        EXPECT_EQ(stops_of_slots(shared), stops);
+    });
+    // Once more, so that the slot poisoned last is taken a second time too.
+    EXPECT_EQ(stops_of_slots(shared), stops);
+}
+
+// Each case has a state of its own, so the order in which the document reads the slots is left open.
+TEST(Shared, TheStateDocumentStopsAtWhicheverSlotIsPoisoned) {
+    EXPECT_EQ(state_stop_after_poisoning(&Shared::config), Stop("config lock", "config lock"));
+    EXPECT_EQ(state_stop_after_poisoning(&Shared::config_error), Stop("lock", "Shared::config_error"));
+    EXPECT_EQ(state_stop_after_poisoning(&Shared::session), Stop("session lock", "session lock"));
+    EXPECT_EQ(state_stop_after_poisoning(&Shared::session_error), Stop("lock", "Shared::session_error"));
+    EXPECT_EQ(state_stop_after_poisoning(&Shared::provisioner), Stop("provision lock", "provision lock"));
+}
+
+// A program in which holders have thrown must still be able to stop.
+TEST(Shared, BeginShutdownGoesThroughWithEverySlotPoisoned) {
+    Shared shared("config.toml");
+    for_each_slot(shared, [](auto& slot) { poison(slot); });
+    shared.begin_shutdown();
+    EXPECT_TRUE(shared.shutting_down.load());
+    EXPECT_TRUE(shared.wake_signal.has_permit());
+    EXPECT_TRUE(shared.restart_signal->has_permit());
 }
 
 }  // namespace
